The event table in the dataset tests checks which events an operation fires and the state it ends in, but not which record is then current or how many changes are pending. A delete that fires the right events yet removes nothing would pass. Aborts from before-open, before-delete, before-insert and before-scroll handlers are not checked at all, although callers rely on them to stop an operation without side effects. Please have the tests check position and pending changes after operations on an open dataset, cover posting a new row, and confirm that aborted operations leave position, change log and rows alone.

The parameterised test opens a three-row dataset, runs `act`, and compares two things: the string from `log.take()` and the state name. Both describe what the dataset announces about itself. Neither describes what the operation did to the rows or to the cursor, so the table trusts that correct events mean a correct result.

The delete row shows the gap. It expects `BeforeDelete BeforeScroll AfterDelete AfterScroll` and ends in Browse. Suppose `deleteRecord` fired those four events and removed nothing: both comparisons would hold. With a change count of 1 and a current record of 1 expected as well, that fault gives a change count of 0 and the row fails. The count is what catches it, because the record number is 1 in either case.

The append row shows the other half. After appending to three rows, the new row stands at record 4. If it were placed at the front instead, the events and the Insert state could be identical and the present row would pass. Expecting `recNo()` to be 4 separates the two outcomes, so the pending changes and the record number are both worth having.

I therefore give `EventCase` two more numbers, `changes` and `recNo`, and compare them after the state. Their values follow from the actions. `next` from record 1 gives record 2 with no change. A posted edit gives one change on record 1. The modified edit followed by `next` gives one change and record 2. `last` followed by `next` stays on record 3 with no change.

Two rows cannot claim both numbers. After `close` there is no current row, and I do not want the table to depend on what a closed dataset answers. When a `NewRecord` handler cancels the insert, the change count must be 0, but the row the cursor returns to is a separate question that nothing here settles. Both members therefore default to -1, which means the number is not checked, and `changes` comes first so that the cancelling row can give it alone.

The table also never posts a new row. It appends, and it appends and then leaves, but the only posts it has come from edits. I add an append with a value in `TA001` followed by `post`, which should end on record 4 with one change. I also add the counterpart of the unmodified insert: a modified one followed by `first`, which should be posted rather than cancelled and end on record 1 with one change.

Aborts need their own table, because the question differs. The contract in `ClientDataSet` says that an `EAbort` from before-open, before-delete, before-edit, before-insert or before-scroll means nothing happens, while one from before-post leaves the row in Edit or Insert. Callers use such handlers to veto an operation, so a veto that still moves the cursor or writes to the change log is a real defect.

To abort from a handler and still see it in the log, I let `attach` take a list of events whose handlers log their name and then call `Abort()`. The alternative is to replace one handler with a bare aborting lambda, as the cancelling row does for `NewRecord`, but then the event disappears from the string. With the name kept, `BeforeInsert BeforeScroll` for an aborted append proves both that the scroll handler ran and that nothing followed it. The list defaults to empty, so the existing calls to `attach` keep their meaning.

An abort may or may not leave the operation as an exception. The existing test for before-post expects `post()` to throw `EAbort`, whereas the contract speaks of a silent cancel for the others. The new table is about the outcome, so a small helper runs the action and swallows `EAbort`, as command handling does in the application. It catches only that class, so any other exception still fails the test. The before-post test keeps its own claim about the throw.

The abort cases start on record 2 of three. On record 1, an operation that wrongly jumped to the first row would go unnoticed. From the middle row, a jump to either end shows up in `recNo()`. The exception is the new row whose post is aborted: it stays in Insert and stands at record 4.

After each abort the change count must be 0. I also want to compare the rows themselves, but reading them by moving the cursor would post or cancel a row still being edited. The test therefore installs the plain handlers again, cancels explicitly when the state is not Browse, and only then walks the records. For the fixture's numbered rows the result must be `K000:0 K001:1 K002:2`. The plain handlers matter because an aborting before-scroll or before-post handler would otherwise interfere with the walk.

Before-open does not fit that table, since its cases begin with an open dataset. It gets a separate test: the aborted `open` logs `BeforeOpen` alone and the dataset stays Inactive. With the abort taken off, a second `open` must give the usual `BeforeOpen AfterOpen AfterScroll` and three rows. This second part pins down that a refused open leaves nothing half set up.

The most realistic veto depends on the row, so one more test uses a before-delete handler that refuses only `K000`. The first delete leaves all three rows and no pending change. After moving to record 2, the same handler lets the delete through, the rows read `K000:0 K002:2`, and the change count is 1. This shows that an aborted delete does not block a later one.

In the new tests that use it, I declare the log before the dataset, so the handlers never outlive the object they write to. I leave out aborts from before-close and before-cancel, because the contract promises nothing about them and a test would invent a rule. The comment at the top and the one above the table have to mention the added numbers and the abort table, since they now describe only part of what is compared.

@@ -4,7 +4,8 @@
  * formats, cutting text to a byte size per data code page, calculated fields, suspended events and
  * the per-field control-type list. EventLog hooks a handler to each listed event and renders what
  * fired as one space-separated string, which the DataSetEvents table compares with the expected
- * order and final state.
+ * order, final state, pending changes and current record. The DataSetAborts table does the same for
+ * operations that a before-event handler aborts.
  */
 #include "DataFixtures.h"
 
@@ -23,8 +24,9 @@
     QStringList events;
     // Installs one handler per listed event, each appending that event's name; a later setHandler
     // for the same event replaces it, as newRecordHandlerCancels does for NewRecord, which then no
-    // longer shows in the log.
-    void attach(ClientDataSet &ds)
+    // longer shows in the log. The handlers of the events in aborting log their name and then
+    // abort.
+    void attach(ClientDataSet &ds, const QList<DataSetEvent> &aborting = {})
     {
         const QList<QPair<DataSetEvent, QString>> names = {
                 {DataSetEvent::BeforeOpen, QStringLiteral("BeforeOpen")},
@@ -44,8 +46,14 @@
                 {DataSetEvent::BeforeScroll, QStringLiteral("BeforeScroll")},
                 {DataSetEvent::AfterScroll, QStringLiteral("AfterScroll")},
                 {DataSetEvent::NewRecord, QStringLiteral("NewRecord")}};
-        for (const auto &[e, name] : names)
-            ds.setHandler(e, [this, name](ClientDataSet &) { events.append(name); });
+        for (const auto &[e, name] : names) {
+            const bool aborts = aborting.contains(e);
+            ds.setHandler(e, [this, name, aborts](ClientDataSet &) {
+                events.append(name);
+                if (aborts)
+                    Abort();
+            });
+        }
     }
     // Returns the names logged since the last take, joined by spaces, and clears them, so each
     // check sees only what its own operation fired.
@@ -71,13 +79,49 @@
     return {};
 }
 
+// Runs an operation as command handling does: an EAbort that leaves it is swallowed, any other
+// exception fails the test.
+void runCommand(ClientDataSet &ds, const std::function<void(ClientDataSet &)> &act)
+{
+    try {
+        act(ds);
+    } catch (const EAbort &) {
+    }
+}
+
+// Walks a browsing dataset and renders its rows as "TA001:TA002" words; the cursor ends on the
+// last row.
+QString rowsOf(ClientDataSet &ds)
+{
+    QStringList rows;
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        ds.setRecNo(recNo);
+        rows.append(ds.fieldByName("TA001").asString() + QLatin1Char(':') + ds.fieldByName("TA002").asString());
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 // One table row: name becomes the test's name, act runs on an opened three-row dataset, events is
-// the expected sequence and state the expected final state name.
+// the expected sequence and state the expected final state name. changes and recNo are the
+// expected changeCount() and recNo() afterwards; -1 leaves the number unchecked.
 struct EventCase {
     const char *name;
     std::function<void(ClientDataSet &)> act;
     QString events;
     QString state;
+    int changes = -1;
+    int recNo = -1;
+};
+
+// One aborted operation: act runs on record 2 of an opened three-row dataset while the handler of
+// aborting aborts; events, state and recNo are what the abort must leave.
+struct AbortCase {
+    const char *name;
+    DataSetEvent aborting;
+    std::function<void(ClientDataSet &)> act;
+    QString events;
+    QString state;
+    int recNo;
 };
 
 } // namespace
@@ -100,40 +144,107 @@
     GetParam().act(ds);
     EXPECT_EQ(log.take(), GetParam().events);
     EXPECT_EQ(stateName(ds.state()), GetParam().state);
+    if (GetParam().changes >= 0) {
+        EXPECT_EQ(ds.changeCount(), GetParam().changes);
+    }
+    if (GetParam().recNo >= 0) {
+        EXPECT_EQ(ds.recNo(), GetParam().recNo);
+    }
 }
 
 // Rows worth noting: a modified edit followed by next posts before scrolling; an unmodified append
 // followed by first is cancelled instead of posted; next at eof still fires both scroll events; a
-// NewRecord handler that cancels stops the insert before AfterInsert and AfterScroll.
+// NewRecord handler that cancels stops the insert before AfterInsert and AfterScroll. The numbers
+// after the state are the pending changes and the current record: a posted or deleted row is one
+// change, and the row after a deleted record 1 becomes record 1.
 INSTANTIATE_TEST_SUITE_P(
         Table, DataSetEvents,
         ::testing::Values(
-                EventCase{"next", [](ClientDataSet &ds) { ds.next(); }, "BeforeScroll AfterScroll", "Browse"},
-                EventCase{"edit", [](ClientDataSet &ds) { ds.edit(); }, "BeforeEdit AfterEdit", "Edit"},
+                EventCase{"next", [](ClientDataSet &ds) { ds.next(); }, "BeforeScroll AfterScroll", "Browse", 0, 2},
+                EventCase{"edit", [](ClientDataSet &ds) { ds.edit(); }, "BeforeEdit AfterEdit", "Edit", 0, 1},
                 EventCase{"append", [](ClientDataSet &ds) { ds.append(); },
-                          "BeforeInsert BeforeScroll NewRecord AfterInsert AfterScroll", "Insert"},
+                          "BeforeInsert BeforeScroll NewRecord AfterInsert AfterScroll", "Insert", 0, 4},
+                EventCase{"appendPost",
+                          [](ClientDataSet &ds) { ds.append(); ds.fieldByName("TA001").setAsString("N1"); ds.post(); },
+                          "BeforeInsert BeforeScroll NewRecord AfterInsert AfterScroll BeforePost AfterPost",
+                          "Browse", 1, 4},
                 EventCase{"editPost", [](ClientDataSet &ds) { ds.edit(); ds.fieldByName("TA002").setAsString("x"); ds.post(); },
-                          "BeforeEdit AfterEdit BeforePost AfterPost", "Browse"},
+                          "BeforeEdit AfterEdit BeforePost AfterPost", "Browse", 1, 1},
                 EventCase{"editCancel", [](ClientDataSet &ds) { ds.edit(); ds.cancel(); },
-                          "BeforeEdit AfterEdit BeforeCancel AfterCancel", "Browse"},
+                          "BeforeEdit AfterEdit BeforeCancel AfterCancel", "Browse", 0, 1},
                 EventCase{"delete", [](ClientDataSet &ds) { ds.deleteRecord(); },
-                          "BeforeDelete BeforeScroll AfterDelete AfterScroll", "Browse"},
+                          "BeforeDelete BeforeScroll AfterDelete AfterScroll", "Browse", 1, 1},
                 EventCase{"modifiedEditThenNextPosts",
                           [](ClientDataSet &ds) { ds.edit(); ds.fieldByName("TA002").setAsString("x"); ds.next(); },
-                          "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", "Browse"},
+                          "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", "Browse", 1, 2},
+                EventCase{"modifiedInsertThenFirstPosts",
+                          [](ClientDataSet &ds) { ds.append(); ds.fieldByName("TA001").setAsString("N1"); ds.first(); },
+                          "BeforeInsert BeforeScroll NewRecord AfterInsert AfterScroll BeforePost AfterPost "
+                          "BeforeScroll AfterScroll",
+                          "Browse", 1, 1},
                 EventCase{"unmodifiedInsertThenNextCancels", [](ClientDataSet &ds) { ds.append(); ds.first(); },
                           "BeforeInsert BeforeScroll NewRecord AfterInsert AfterScroll BeforeCancel AfterCancel "
                           "BeforeScroll AfterScroll",
-                          "Browse"},
+                          "Browse", 0, 1},
                 EventCase{"close", [](ClientDataSet &ds) { ds.close(); }, "BeforeClose AfterClose", "Inactive"},
                 EventCase{"nextAtEofStillFiresScrollEvents", [](ClientDataSet &ds) { ds.last(); ds.next(); },
-                          "BeforeScroll AfterScroll BeforeScroll AfterScroll", "Browse"},
+                          "BeforeScroll AfterScroll BeforeScroll AfterScroll", "Browse", 0, 3},
                 EventCase{"newRecordHandlerCancels",
                           [](ClientDataSet &ds) {
                               ds.setHandler(DataSetEvent::NewRecord, [](ClientDataSet &d) { d.cancel(); });
                               ds.append();
                           },
-                          "BeforeInsert BeforeScroll BeforeCancel AfterCancel", "Browse"}),
+                          "BeforeInsert BeforeScroll BeforeCancel AfterCancel", "Browse", 0}),
+        [](const auto &info) { return std::string(info.param.name); });
+
+class DataSetAborts : public ::testing::TestWithParam<AbortCase>
+{
+};
+
+TEST_P(DataSetAborts, AbortLeavesPositionLogAndRowsAlone)
+{
+    CandidateServer srv(CandidateServer::numbered(3));
+    EventLog log;
+    ClientDataSet ds;
+    srv.open(ds);
+    // The middle row, so that a jump to either end shows.
+    ds.setRecNo(2);
+    log.attach(ds, {GetParam().aborting});
+    runCommand(ds, GetParam().act);
+    EXPECT_EQ(log.take(), GetParam().events);
+    EXPECT_EQ(stateName(ds.state()), GetParam().state);
+    EXPECT_EQ(ds.recNo(), GetParam().recNo);
+    EXPECT_EQ(ds.changeCount(), 0);
+    // Walking the rows needs handlers that do not abort and no row left in Edit or Insert.
+    log.attach(ds);
+    if (ds.state() != DataSetState::Browse)
+        ds.cancel();
+    EXPECT_EQ(rowsOf(ds), QStringLiteral("K000:0 K001:1 K002:2"));
+}
+
+// The aborting event is always the last one logged. Only an abort in BeforePost leaves the row in
+// Edit or Insert, also when the post comes from moving away.
+INSTANTIATE_TEST_SUITE_P(
+        Table, DataSetAborts,
+        ::testing::Values(
+                AbortCase{"deleteInBeforeDelete", DataSetEvent::BeforeDelete,
+                          [](ClientDataSet &ds) { ds.deleteRecord(); }, "BeforeDelete", "Browse", 2},
+                AbortCase{"editInBeforeEdit", DataSetEvent::BeforeEdit,
+                          [](ClientDataSet &ds) { ds.edit(); }, "BeforeEdit", "Browse", 2},
+                AbortCase{"appendInBeforeInsert", DataSetEvent::BeforeInsert,
+                          [](ClientDataSet &ds) { ds.append(); }, "BeforeInsert", "Browse", 2},
+                AbortCase{"insertInBeforeInsert", DataSetEvent::BeforeInsert,
+                          [](ClientDataSet &ds) { ds.insert(); }, "BeforeInsert", "Browse", 2},
+                AbortCase{"nextInBeforeScroll", DataSetEvent::BeforeScroll,
+                          [](ClientDataSet &ds) { ds.next(); }, "BeforeScroll", "Browse", 2},
+                AbortCase{"appendInBeforeScroll", DataSetEvent::BeforeScroll,
+                          [](ClientDataSet &ds) { ds.append(); }, "BeforeInsert BeforeScroll", "Browse", 2},
+                AbortCase{"nextInBeforePost", DataSetEvent::BeforePost,
+                          [](ClientDataSet &ds) { ds.edit(); ds.fieldByName("TA002").setAsString("x"); ds.next(); },
+                          "BeforeEdit AfterEdit BeforePost", "Edit", 2},
+                AbortCase{"newRowInBeforePost", DataSetEvent::BeforePost,
+                          [](ClientDataSet &ds) { ds.append(); ds.fieldByName("TA001").setAsString("N1"); ds.post(); },
+                          "BeforeInsert BeforeScroll NewRecord AfterInsert AfterScroll BeforePost", "Insert", 4}),
         [](const auto &info) { return std::string(info.param.name); });
 
 // Five rows. Open fires BeforeOpen, AfterOpen and AfterScroll. Field lookup ignores case. moveBy
@@ -183,6 +294,43 @@
     EXPECT_EQ(ds.changeCount(), 1);
 }
 
+// An Abort in BeforeOpen leaves the dataset closed; once the handler lets it pass, the same dataset
+// opens with all its rows.
+TEST(ClientDataSetTest, AbortInBeforeOpenLeavesTheDataSetClosed)
+{
+    CandidateServer srv(CandidateServer::numbered(3));
+    EventLog log;
+    ClientDataSet ds;
+    srv.bind(ds);
+    log.attach(ds, {DataSetEvent::BeforeOpen});
+    runCommand(ds, [](ClientDataSet &d) { d.open(); });
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeOpen"));
+    EXPECT_EQ(ds.state(), DataSetState::Inactive);
+    log.attach(ds);
+    ds.open();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeOpen AfterOpen AfterScroll"));
+    EXPECT_EQ(ds.recordCount(), 3);
+}
+
+// The handler protects K000 only: deleting it changes nothing, deleting K001 afterwards works.
+TEST(ClientDataSetTest, AbortInBeforeDeleteCanProtectOneRow)
+{
+    CandidateServer srv(CandidateServer::numbered(3));
+    ClientDataSet ds;
+    srv.open(ds);
+    ds.setHandler(DataSetEvent::BeforeDelete, [](ClientDataSet &d) {
+        if (d.fieldByName("TA001").asString() == QStringLiteral("K000"))
+            Abort();
+    });
+    runCommand(ds, [](ClientDataSet &d) { d.deleteRecord(); });
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(rowsOf(ds), QStringLiteral("K000:0 K001:1 K002:2"));
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(rowsOf(ds), QStringLiteral("K000:0 K002:2"));
+}
+
 // The validate handler already sees 200 through f.asInteger() and aborts; that restores 40 and
 // skips the change handler, which therefore counted only the first assignment.
 TEST(ClientDataSetTest, AbortInValidateUndoesTheAssignment)
